Text saved as UTF-16 with a byte order mark, which Windows editors and PowerShell redirection still produce, is turned away today as binary data, although the file holds exactly the document or font that the user wants to convert. nltool should read such files, in either byte order, wherever it takes UTF-8 text or a BDF font, with the same results. Files that hold zero characters stay refused as binary. A broken surrogate or a cut last character should be refused with its line and column. The message for unknown binary data should also list UTF-16 text.

The need starts in LooksBinary. Its comment says that a zero byte makes a file binary, and the loop returns true as soon as it meets one. In UTF-16, every ASCII character carries a zero byte, so any ordinary English text in that encoding fails at its first letter. The user then gets the last message of ForeignKind, which says that the file is binary data and none of the kinds that nltool reads. That is misleading, because the content is text that nltool could handle.

A small input shows it. The text "AB" with a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 42 00 0A 00. Under the present lines it is neither a calculator file nor a PNG, and it does not begin with STARTFONT, so it reaches LooksBinary. FF and FE are not valid UTF-8, 41 is a letter, and the next byte is zero, so the file is refused. Under the new lines IsUtf16 sees the mark, the bytes become the three UTF-8 bytes 41 42 0A, and KindOfContent reports FileKind::Text.

I only want to accept files that begin with a byte order mark. UTF-16 without one could be guessed from the pattern of zero bytes, but that guess would weaken the one firm sign of binary data that LooksBinary has. The mark is two bytes that can never occur in valid UTF-8, so testing for it takes nothing away from a UTF-8 file that is read today. The list in the last message of ForeignKind therefore says that the mark is needed, which also tells the owner of an unmarked file what is missing.

The conversion belongs in front of the parsers and not inside them. ReadAny hands the parsers a view of UTF-8, and they are shared by every way of reading text, so turning the whole input into UTF-8 first means that none of them has to know about a second encoding. Utf16ToUtf8 writes into a std::vector<uint8_t> because AsText, StartsWith and LooksBinary already take one. The converted text can then go through the same helpers as a file that was UTF-8 from the start.

In ReadAny the simplest shape is a call to itself with the converted bytes. It cannot recurse a second time: Utf16ToUtf8 emits only well-formed UTF-8, which contains neither FF nor FE, so IsUtf16 is false for the result. The branch applies only to the Bdf and Text kinds. A caller that passes one of the other kinds gets the same treatment of its bytes as before.

The second call also repeats the size check, and I want that. UTF-16 from ASCII shrinks to half its size, but a character such as U+4E00 grows from two bytes to three, so a file within the limit can become text beyond it. ParseBdf is declared for at most BdfByteLimit bytes, and the repeated check keeps that promise. The cost is that the refusal then gives the size of the converted text instead of the size of the file. I accept that, since it only happens to input far larger than a real document or font.

Finding the kind needs its own step, because the STARTFONT test compares raw bytes. Without that step a UTF-16 BDF font would be taken as plain text and end up in a document or font-text parser. KindOfUtf16 converts the start of the file and then applies the same two questions as the existing chain: whether it begins with STARTFONT, and whether it looks binary. It sets kind only when it returns true, so the comment on KindOfContent, that kind is not set on false, still holds.

For that step I do not want to convert a whole file that may be as large as the BDF limit. LooksBinary already judges by the first 64 KiB, so I move its local Sample constant out to KindSample and let both functions use it. The cut may fall between the two halves of a surrogate pair, in which case Utf16ToUtf8 returns false at the very end of the sample. KindOfUtf16 therefore ignores the result and judges what was converted up to that point. ReadAny later converts the entire input and reports a real fault.

Data that merely happens to begin with FF FE deserves thought. If the converted start contains a zero character, LooksBinary still refuses it as binary. UTF-32 in little-endian order is the neat case: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero and the file is refused just as it is now. Other binary data with such a start may pass as text, and it is then up to the conversion or the parser to refuse it, with a place in place of the general message.

Damaged text needs an honest refusal. An unpaired surrogate could be replaced with U+FFFD, but then the parser would complain about a character that is not in the user's file. Utf16ToUtf8 instead fills a TextRefusal itself, and Place turns that into the usual name, line and column. Take FF FE 41 00 0A 00 00 D8 42 00, which is "A", a line feed, a lone D800 and "B". The present lines refuse it as binary data at the first zero byte, while the new lines refuse it at line 2, column 1, with a message about the surrogate.

An odd number of bytes is the other kind of damage. The last byte has no partner, which suggests a truncated file, so the message asks whether the file is complete. The loop checks the bytes left before it reads a unit, and it checks again before it reads the second half of a pair, so it never reads past the end. A file that holds only the mark converts to empty text and is treated as an empty text file would be.

Characters below 0x80 are pushed directly, and the rest go through EncodeUtf8 from charset.h. The direct path avoids a temporary string for nearly every character of a BDF font, and it also guarantees that a zero character arrives in the result as a zero byte, which the binary test relies on. The mark itself is skipped and never reaches a parser. Carriage returns are passed on as they are, because the parsers already accept CR LF.

No caller has to change. The convert, info and thumbnail code calls KindOfContent first and then ReadAny with the same bytes, and ReadFontFile does likewise, so a UTF-16 font text works as a base font too. The info command prints the kind and bytes.size(), which remains the size of the file on disk. If it also looks at the raw bytes of a text input on its own, that still has to be checked.

Tests should pin down that one document text gives the same DocumentBuffer from UTF-8, little-endian UTF-16 and big-endian UTF-16, and that a font text and a BDF font give the same glyphs. The BDF case should also assert FileKind::Bdf, since that is the step most easily lost. A valid surrogate pair should be followed by an error later on the same line, to show that the pair counts as one column. Finally, the lone surrogate, the odd last byte and the UTF-32 mark each deserve a refusal test.

@@ -27,13 +27,69 @@
     return AsText(bytes).substr(0, prefix.size()) == prefix;
 }
 
+constexpr size_t KindSample = 64 * 1024;   // bytes enough to tell text from binary, however big the file
+
+// The byte order marks that UTF-16 text begins with. Neither byte occurs in valid UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(const std::vector<uint8_t>& bytes)
+{
+    return StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark);
+}
+
+// Turns the first limit bytes of a file for which IsUtf16 holds into UTF-8, without the mark. False
+// with the place and reason when a surrogate lacks its other half or the last byte its second;
+// utf8 then holds the text before that place.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t limit, std::vector<uint8_t>& utf8, TextRefusal& refusal)
+{
+    const size_t end = bytes.size() < limit ? bytes.size() : limit;
+    const size_t low = StartsWith(bytes, Utf16LittleMark) ? 0 : 1;   // where in a unit its low byte lies
+    const auto unit = [&](size_t at) { return static_cast<char32_t>(bytes[at + low] | bytes[at + 1 - low] << 8); };
+    int line = 1;
+    int column = 1;
+    utf8.clear();
+    size_t at = Utf16LittleMark.size();
+    while (at < end) {
+        if (end - at < 2) {
+            refusal = {line, column, "the UTF-16 text ends in the middle of a character; is the file complete?"};
+            return false;
+        }
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high half may come first, and a low half must follow it.
+            const char32_t second = point <= 0xDBFF && end - at >= 2 ? unit(at) : 0;
+            if (second < 0xDC00 || second > 0xDFFF) {
+                refusal = {line, column, "a UTF-16 surrogate without its other half; save the text as UTF-8"};
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        // ASCII goes in directly: it is nearly all of a BDF font, and a zero stays a zero byte,
+        // which LooksBinary looks for.
+        if (point < 0x80)
+            utf8.push_back(static_cast<uint8_t>(point));
+        else {
+            const std::string encoded = EncodeUtf8(point);
+            utf8.insert(utf8.end(), encoded.begin(), encoded.end());
+        }
+        if (point == '\n') {
+            ++line;
+            column = 1;
+        } else
+            ++column;
+    }
+    return true;
+}
+
 // Binary data rather than text: a zero byte, or (past a few bytes) three bytes in ten that are
 // control codes or not UTF-8, where text in another character set has only its accents.
 bool LooksBinary(const std::vector<uint8_t>& bytes)
 {
-    constexpr size_t Sample = 64 * 1024;   // enough to tell, however big the file
-    constexpr size_t FewBytes = 16;        // too few to judge by the share of odd bytes
-    std::string_view start = AsText(bytes).substr(0, Sample);
+    constexpr size_t FewBytes = 16;   // too few to judge by the share of odd bytes
+    std::string_view start = AsText(bytes).substr(0, KindSample);
     size_t odd = 0;
     for (const Utf8Char& c : DecodeUtf8(start)) {
         // One zero byte settles it, even in a file too short for the share below.
@@ -62,7 +118,26 @@
         return "a gzip-compressed file; unpack it first (gunzip)";
     if (StartsWith(bytes, "PK\x03\x04"))
         return "a zip archive; unpack it first";
-    return "binary data, none of the kinds that nltool reads (document files, font files, BDF fonts, UTF-8 text)";
+    return "binary data, none of the kinds that nltool reads (document files, font files, BDF fonts, UTF-8 text, "
+           "UTF-16 text with a byte order mark)";
+}
+
+// KindOfContent for a file for which IsUtf16 holds: a BDF font or other text, by its start in UTF-8.
+bool KindOfUtf16(const std::vector<uint8_t>& bytes, FileKind& kind, std::string& message)
+{
+    std::vector<uint8_t> start;
+    TextRefusal refusal{};
+    // The result is ignored: the sample may end inside a surrogate pair, and ReadAny, which
+    // converts the whole file, reports a real fault with its place.
+    Utf16ToUtf8(bytes, KindSample, start, refusal);
+    if (StartsWith(start, "STARTFONT"))
+        kind = FileKind::Bdf;
+    else if (LooksBinary(start)) {
+        message = ForeignKind(bytes);
+        return false;
+    } else
+        kind = FileKind::Text;
+    return true;
 }
 
 }   // namespace
@@ -81,8 +156,9 @@
 
 // The order matters: the tests for the calculator's document and font files come before the
 // HPHP48- prefix, which then catches other calculator files, and text is what is left when nothing
-// else fits. On false, kind is not set, and the message lacks the file's name, which the callers
-// put in front.
+// else fits. UTF-16 is told by its mark before the tests for text, since its zero bytes would pass
+// for binary data. On false, kind is not set, and the message lacks the file's name, which the
+// callers put in front.
 bool KindOfContent(const std::vector<uint8_t>& bytes, FileKind& kind, std::string& message)
 {
     if (IsDocumentFile(bytes))
@@ -95,7 +171,9 @@
     } else if (StartsWith(bytes, "\x89PNG")) {
         message = "a PNG picture: nltool writes pictures but does not read them";
         return false;
-    } else if (StartsWith(bytes, "STARTFONT"))
+    } else if (IsUtf16(bytes))
+        return KindOfUtf16(bytes, kind, message);
+    else if (StartsWith(bytes, "STARTFONT"))
         kind = FileKind::Bdf;
     else if (LooksBinary(bytes)) {
         message = ForeignKind(bytes);
@@ -118,7 +196,8 @@
     return 0;
 }
 
-// The size is checked first, then the parser for the kind fills its part of value. IsFont is set
+// The size is checked first, then UTF-16 is turned into the UTF-8 that the text parsers take, and
+// then the parser for the kind fills its part of value. IsFont is set
 // before the parser's result is known, so after a refusal value may be half filled and should not
 // be taken as read, except that BdfRead still vouches for Bdf.
 bool ReadAny(const std::string& shownName, const std::vector<uint8_t>& bytes, FileKind kind, const ReadOptions& options,
@@ -130,6 +209,16 @@
         message = shownName + ": " + KindName(kind) + " of " + std::to_string(bytes.size()) + " bytes, more than the " +
                   SizeText(ByteLimitOf(kind)) + " that nltool takes of one; is it the right file?";
         return false;
+    }
+    if ((kind == FileKind::Bdf || kind == FileKind::Text) && IsUtf16(bytes)) {
+        std::vector<uint8_t> utf8;
+        if (!Utf16ToUtf8(bytes, bytes.size(), utf8, refusal)) {
+            message = Place(shownName, refusal);
+            return false;
+        }
+        // Once more from the top, as the text can be longer in UTF-8 and the limit holds for that
+        // too. UTF-8 never begins with a UTF-16 mark, so this happens only once.
+        return ReadAny(shownName, utf8, kind, options, value, message);
     }
     switch (kind) {
     case FileKind::DocumentFile: {
